When the disk has too little room for a restore's copy of the backup's database or screenshots, we find out only when a copy fails part way. By then the disk is full, and for the database the reply blames the backup: "Could not read the backup: …". Before each of these two steps, the restore should compare the size of what it is about to copy with the free space at the destination. If it cannot fit, the restore should stop there and say how many megabytes are needed and how many are free.

A restore writes two sets of copies before it touches the live journal. `restore_database` copies the backup's database to `staging.database`, and `stage_screenshots` then copies the screenshot files into `staging.screenshots`. Neither step looks at the free space first. A full disk therefore shows up as an exception from `copy_opened_file`, which `copy_out_of_backup` turns into the `uncopied` text followed by the system's message.

That is awkward in two ways. For the database, both texts handed to `copy_out_of_backup` are "Could not read the backup: ", so a trader whose own disk is full reads that the backup is at fault. For the screenshots, the copying can run for a long time and use up the last free bytes before it fails. While it does so, anything else that writes to that disk, probably including the live journal, can fail too.

I check each step separately, immediately before it copies, and against the folder it writes to. One combined check at the start would need the screenshot rows before the staged copy exists. It would also assume that both destinations are on one disk, whereas the program allows the screenshots folder to be a link to another disk. By the time the second check runs, the staged database already exists, so if it shares that disk, the free space should already reflect it.

For the screenshots I add up the files that the rows name instead of calling `dir_size` on the backup's folder. That folder may hold images that no row refers to, and counting them could refuse a restore that fits. Two rows naming the same file count twice, which is right because the copies get their names from the row ids. `plain_screenshot` already turns a stored path into a file path, so the sum reuses it and leaves the copying loop alone, at the cost of one extra size lookup per row.

The check must not replace the more precise errors. A path that `plain_screenshot` refuses adds nothing to the sum, and `measured_size` returns 0 for a missing file, a folder or a pipe, so the copying code still reports those. The exception is a backup that has such a fault and is also too large for the disk: it now gets the space message first. If `fs::space` fails, or reports a capacity of 0, as some mounts do, `require_room` returns and the copy goes ahead as it does today. A backup without screenshot rows needs 0 bytes at the second check and passes it even on a full disk.

Suppose the rows name 1,200,500,000 bytes of screenshots and 800,900,000 bytes are available. Today the copying starts and goes on until the disk is full, and the reply ends in the system's text for that. With the check, no screenshot is copied and the reply is "Not enough free disk space to restore this backup: 1201 MB needed, 800 MB free." The needed figure is rounded up and the free figure down. A shortfall of one byte, 1,000,000 needed against 999,999 free, therefore reads as 1 MB and 0 MB and not as two equal numbers.

The check covers only the copies. I do not reserve room for the transaction that rewrites the live tables, because how much that takes depends on the journal mode and on space SQLite can reuse, and a guess could refuse restores that work. Another program can still fill the disk after the check, in which case the old error appears. On a file system that shares blocks between copies, the sum may be more than the copies really use; I accept that. The refusal goes through `fail`, like the other failures here, so `restore_worker` should clean up after it in the same way, which a test should confirm.

A test can create the shortage without filling a disk. It makes a valid backup, enlarges one referenced screenshot with `fs::resize_file` to more than the available space, where the file system supports sparse files that large, and expects `restore_worker` to throw the space message. It should also check that the live rows are unchanged and that no staging folder or restore journal remains. A second case should keep a missing screenshot on its present error, to pin down that `measured_size` hides nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <semaphore>
@@ -131,6 +132,29 @@
   }
 }
 
+// A file's size, or 0 when it cannot be measured: copying it then reports
+// what is wrong with it.
+uintmax_t measured_size(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses the restore when the disk that holds `folder` has no room for
+// `needed` more bytes, before a copy that could only fill it up and fail.
+void require_room(const fs::path& folder, uintmax_t needed) {
+  constexpr uintmax_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some mounts do not tell their size; there the copy itself finds out.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return;
+  // Needed is rounded up and free down, so the two never read as equal.
+  const uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uintmax_t free_mb = disk.available / kMegabyte;
+  fail("Not enough free disk space to restore this backup: " + std::to_string(needed_mb) + " MB needed, " +
+       std::to_string(free_mb) + " MB free.");
+}
+
 // Phase 1: the backup's schema version, which this build must know.
 int64_t check_version(const fs::path& backup_db) {
   // The backup's own database is read where it stands: a link (or a device
@@ -179,6 +203,13 @@
   std::error_code ec;
   fs::create_directories(staging.screenshots, ec);
   if (ec) fail(platform::os_error_text(ec));
+  // Only the files that rows name are copied, once for each row, so the room
+  // is counted the same way. The folder may be on another disk than the
+  // staged database.
+  uintmax_t needed = 0;
+  for (const auto& row : rows)
+    if (const auto file = plain_screenshot(backup / kScreenshotsFolder, row.second)) needed += measured_size(*file);
+  require_room(staging.screenshots, needed);
   // One transaction for all rewrites: the staged copy is thrown away on any
   // failure, and a commit per row would cost a disk flush per screenshot.
   conn->exec("BEGIN");
@@ -400,6 +431,7 @@
   const int64_t version = check_version(backup / kBackupDatabase);
   std::error_code ec;
   fs::remove(staging.database, ec);
+  require_room(staging.database.parent_path(), measured_size(backup / kBackupDatabase));
   copy_out_of_backup(backup / kBackupDatabase, staging.database, "Could not read the backup: ",
                      "Could not read the backup: ");
   migrate_staged(staging.database, version);
